A catalogue page can hold a long list of links, and each completed document makes the browser scan that list again. The tests count automation lookups only for the first completion of a six-link page, and only for `Document` and `links`. A slower scan that re-reads the link count, or one that costs more on later completions, could go unnoticed. Please have the browser form tests pin the lookups of the first and later completions, including one-link and empty pages. They should also show that the cost on a long page stays proportional to its links. The program's behaviour stays as it is.

The hot path here is the scan that runs when a document completes. The comment in the completion test says every link is looked up afresh, and the existing expectations agree: six links give 2 + 6 requests for `Document` and 1 + 6 for `links`. Each link therefore costs several late-bound calls, and each of those calls resolves a name before it is invoked. On a long station list this is where the time goes, so it is the cost worth guarding.

The present coverage of that cost is thin. The two count expectations follow the first `CompleteDocument` call and nothing else. The later completions in the same test check `LastUrl`, the play button and the please-wait box, but not how much work was done. The counters on the `links` object, for `Length` and `Item`, are not read at all, and neither is the one for the document's `URL`.

That leaves a concrete hole. Suppose the scan kept one `links` object and read `Length` from it again on every turn of the loop. With six links, `Document` could still be requested 8 times and `links` 7 times, so the present expectations would pass while `Length` was read six or seven times instead of once. With the new expectation of exactly 1 for `Length`, the same scan fails. `Item` is pinned at 6, which also catches a link being fetched twice from a kept collection.

I leave the two existing expectations as absolute numbers and put the three new ones beside them. Absolute numbers are right for the first completion, because they also prove that nothing asked the page for anything beforehand. The comment there already says that the address and the count are read once, so 1 for `URL` and 1 for `Length` put into checks what it states in words.

Later completions need differences instead. `StandInDispatch` accumulates its counters over the object's life, so after a second scan of the same page `Document` stands at 16, not 8. A small snapshot type, `PageLookups`, copies the five counters, and `CompleteAndCheckLookups` takes one snapshot before and one after the completion. Resetting the counters would be the alternative, but that needs a new member in the shared stand-in header, and snapshots give the same answer without touching it.

The helper derives its expectations from `page.hrefs.size()` at the moment of the call. This matters because the completion test reassigns `hrefs` between completions, and the stand-in reads that vector at call time. For the single empty default-station link the differences are 3 for `Document`, 2 for `links`, and 1 each for `URL`, `Length` and `Item`. For the page without links they are 2, 1, 1, 1 and 0, so the empty page also shows that no item is requested when the count is zero.

Small pages do not show growth well, so I add a test that completes pages of 20 and 200 links. For 200 links it expects 202 requests for `Document`, 201 for `links`, 1 for `URL`, 1 for `Length` and 200 for `Item`. A scan that walked the list again for each link would miss these figures by a wide margin. I count calls rather than measure time, since a time limit under Wine would depend on the load of the machine, while the number of calls is the same on each run.

Each size runs twice, with the default-station link first and then last. The existing test establishes that the last such link wins, so the scan has to read to the end even when the first link already matches. The cost must therefore be the same in both positions. The test also checks `LastUrl` and the enabled play button, because a cheap scan that missed the station would be worthless.

The lifetime of the stand-in page needs some care in that loop. The `Length` and `Item` lambdas capture the `StandInPage` itself, while the browser holds only a reference to its automation object. Each turn installs the new page before completing it, so no scan reaches the previous one. After the loop I set the stand-in back to null, so that the window's destruction cannot reach a page that has already gone out of scope.

None of this changes the scan itself. Fetching `Document` and `links` once per completion would be cheaper, but that belongs to the program's browser code, and these expectations state the present cost exactly, so such a change would have to update them deliberately. The one assumption I rely on is that a later completion runs the same scan as the first. The present test supports it, because `LastUrl` is restored by the second completion. The helper takes a description, so a failed count says which completion it belongs to.

@@ -126,6 +126,17 @@
 
 std::wstring HomeW() { return ToWide(Home()); }
 
+// How often a stand-in page's members have been asked for so far.
+struct PageLookups {
+  explicit PageLookups(const StandInPage& page)
+      : document(page.browser->Calls(L"Document")),
+        address(page.document->Calls(L"URL")),
+        links(page.document->Calls(L"links")),
+        length(page.links->Calls(L"Length")),
+        item(page.links->Calls(L"Item")) {}
+  int document, address, links, length, item;
+};
+
 // The main window as the program makes it, with the browser's navigations
 // (as its BeforeNavigate2 reports them), shell opens and stored cookies
 // recorded in one log.
@@ -194,6 +205,20 @@
   // The browser's own event of a completed document, through its event interface.
   void CompleteDocument() {
     ASSERT_EQ(FireDocumentComplete(Form1->WebBrowser1, L"http://frame/"), S_OK);
+  }
+
+  // Completes `page`, the browser's stand-in, and checks what this one scan
+  // asks of it: the address and the number of links once, then each link once.
+  void CompleteAndCheckLookups(const StandInPage& page, const std::string& what) {
+    const int count = static_cast<int>(page.hrefs.size());
+    const PageLookups before(page);
+    CompleteDocument();
+    const PageLookups after(page);
+    EXPECT_EQ(after.document - before.document, 2 + count) << what;
+    EXPECT_EQ(after.address - before.address, 1) << what;
+    EXPECT_EQ(after.links - before.links, 1 + count) << what;
+    EXPECT_EQ(after.length - before.length, 1) << what;
+    EXPECT_EQ(after.item - before.item, count) << what;
   }
 
   bool Logged(const std::string& line) const {
@@ -392,24 +417,28 @@
   // Every link looked up afresh: the page's address and the count once, then each link.
   EXPECT_EQ(page.browser->Calls(L"Document"), 2 + 6);
   EXPECT_EQ(page.document->Calls(L"links"), 1 + 6);
-
-  // Later completions hide the box; each one scans again (frames).
+  EXPECT_EQ(page.document->Calls(L"URL"), 1);
+  EXPECT_EQ(page.links->Calls(L"Length"), 1);
+  EXPECT_EQ(page.links->Calls(L"Item"), 6);
+
+  // Later completions hide the box; each one scans again (frames), at the
+  // same cost as the first.
   LastUrl = "http://changed/";
-  CompleteDocument();
+  CompleteAndCheckLookups(page, "second completion");
   EXPECT_FALSE(Form1->pleasewait->Visible());
   EXPECT_EQ(LastUrl, "http://two/");
 
   // A default-station link with an empty rest, and a page without links.
   Form1->PlayButton->SetEnabled(false);
   page.hrefs = {L"playmain:"};
-  CompleteDocument();
+  CompleteAndCheckLookups(page, "one link");
   EXPECT_EQ(LastUrl, "");
   EXPECT_TRUE(Form1->PlayButton->Enabled());
   Form1->PlayButton->SetEnabled(false);
   LastUrl = "http://kept/";
   page.hrefs = {};
   Form1->pleasewait->SetVisible(true);
-  CompleteDocument();
+  CompleteAndCheckLookups(page, "no links");
   EXPECT_EQ(LastUrl, "http://kept/");
   EXPECT_FALSE(Form1->PlayButton->Enabled());
   EXPECT_FALSE(Form1->pleasewait->Visible());
@@ -420,6 +449,30 @@
   CompleteDocument();
   EXPECT_FALSE(Form1->pleasewait->Visible());
   EXPECT_EQ(LastUrl, "http://kept/");
+  EXPECT_TRUE(errors.empty());
+}
+
+// The scan of a long list grows with the number of links and no faster,
+// wherever the default station's link stands.
+TEST_F(BrowserFormTest, ALongPageIsScannedInOnePass) {
+  Open();
+  PumpUntil([&] { return log.size() >= 2; });
+  THostedBrowser* b = Form1->WebBrowser1;
+  for (const int size : {20, 200}) {
+    for (const int at : {0, size - 1}) {
+      const std::string what = std::to_string(size) + " links, default station at " + std::to_string(at);
+      std::vector<std::wstring> hrefs(size, L"play:http://other/");
+      hrefs[at] = L"playmain:http://long/";
+      StandInPage page(hrefs, HomeW() + L"/list.htm");
+      b->SetAutomationStandIn(page.browser.Get());
+      LastUrl = "http://kept/";
+      Form1->PlayButton->SetEnabled(false);
+      CompleteAndCheckLookups(page, what);
+      EXPECT_EQ(LastUrl, "http://long/") << what;
+      EXPECT_TRUE(Form1->PlayButton->Enabled()) << what;
+    }
+  }
+  b->SetAutomationStandIn(nullptr);  // the last page is gone
   EXPECT_TRUE(errors.empty());
 }
 
